The mail pass tests check that a second run adds no rows for mail it already recorded. They do not check that those rows keep their codes, nor that mail received between two runs gets recorded. Cover both, since people synchronise repeatedly.

ASecondRunSkipsEverything records one received and one sent mail, synchronises again and compares the result of MailRows. That statement selects CallOrType, ContactID and Contact, so the comparison is blind to MailID. If the rerun deleted a row and wrote it again under a fresh code, the test would still pass, although the mail in the store would then carry a code that the history no longer holds. The test also gives the second run no new mail, so a rerun that did nothing at all would satisfy it.

For the first gap I read CallOrType and MailID after the first run and compare them with the same query after the second. I compare against what was read, because literal codes would tie the test to how numbers are handed out. Ordering by CallOrType makes the result deterministic, because there is exactly one I row and one O row. Suppose the first run gives I|1001 and O|1002, and a faulty rerun turns the first into I|1003. The present check sees the same two MailRows results and passes, while the new one fails.

For the second gap I prefer a separate test to one more mail in the existing one, whose point is that everything is skipped. One mail arrives before the first run and another after it. The senders have different addresses and no contact rows, so each expected row has an empty id and the raw address: first only I||who@else.example, then I||desk@else.example ahead of it, because MailRows orders by Contact. A rerun that ignored new mail would leave one row and fail.

The late mail should also be marked like any other recorded mail, so I check that ORVAKPROCESSED is 1 and that its ZIVAZIZAVIZ equals the MailID of its row. Items keeps arrival order, which makes the late mail item 2. Both questions have to be scripted again, because the second run asks them both. Nothing in the synchroniser should have to change, since another test already relies on a rerun visiting mail that carries no marks.

@@ -170,10 +170,14 @@
     fixture.receive(inbox(fixture), {"Ann Lee", "ann@lee.example"}, "Offer");
     fixture.sent(fixture.folder(outlook::DefaultFolder::SentItems), {"ann@lee.example"}, "Reply");
     fixture.synchroniseFirstTime(false);
+    // MailRows leaves the codes out, so rows written anew under other codes would pass unseen.
+    const std::string codes = "select CallOrType, MailID from QMAUDIT where Type = 'MAIL' order by CallOrType";
+    const Rows recorded = fixture.rows(codes);
     fixture.user().expectBox({FirstQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
     fixture.user().expectBox({SecondQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
     fixture.synchronise();
     EXPECT_EQ(fixture.rows(MailRows), (Rows{"I|1|Ann Lee", "O|1|Ann Lee"}));
+    EXPECT_EQ(fixture.rows(codes), recorded);
 }
 
 // Removing every user property from a recorded mail leaves its history row without its marks. The
@@ -204,5 +208,22 @@
     EXPECT_EQ(SyncFixture::userProperty(*again, "ORVAKPROCESSED"), "1");
 }
 
+// Only the mail that came in between the runs is new to the second run, which records and marks it.
+TEST(MailPass, AMailReceivedAfterTheFirstRunIsRecordedByTheSecond) {
+    SyncFixture fixture;
+    fixture.receive(inbox(fixture), {"Who Else", "who@else.example"}, "Early");
+    fixture.synchroniseFirstTime(false);
+    EXPECT_EQ(fixture.rows(MailRows), Rows{"I||who@else.example"});
+    fixture.receive(inbox(fixture), {"Front Desk", "desk@else.example"}, "Late");
+    fixture.user().expectBox({FirstQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
+    fixture.user().expectBox({SecondQuestion, ui::vbYes, "Quillmark", ui::vbYesNo});
+    fixture.synchronise();
+    EXPECT_EQ(fixture.rows(MailRows), (Rows{"I||desk@else.example", "I||who@else.example"}));
+    const auto late = inbox(fixture)->items()->item(2);
+    EXPECT_EQ(SyncFixture::userProperty(*late, "ORVAKPROCESSED"), "1");
+    EXPECT_EQ(fixture.rows("select MailID from QMAUDIT where Contact = 'desk@else.example'"),
+              Rows{SyncFixture::userProperty(*late, "ZIVAZIZAVIZ")});
+}
+
 }  // namespace
 }  // namespace mailsync::testing
